Scripts can build a date with date, parse one with toTimestamp and print one with format, but they cannot calculate with dates. An expression has no arithmetic, so a due date one month after an order, or a person's age on a given day, is out of reach.

Please add plusDays, plusMonths and plusYears, which move a time by a count, and daysBetween, monthsBetween and yearsBetween, which count the complete units from one time to another. Month ends must behave sensibly, and unusable arguments should give a missing value. Existing functions must keep their results and error messages.

An Expression is a field, a text, a number, a call or a match. None of these kinds is an arithmetic operator, so a script can only calculate through a function it calls. Today CheckExpression and Evaluate know three names: date, toTimestamp and format. Any other name fails the check with an "unknown function" error, and in Evaluate it falls through to a missing value. Moving a date or measuring the distance between two dates is therefore impossible, although times are plain seconds and support/time.h already has the calendar routines that are needed.

The call handling is also awkward to extend. CheckExpression compares the name with "date", "toTimestamp" and "format" and tests the argument count in each branch. Evaluate then compares the same names and counts again. Six more functions written that way would mean six more branches in each place, and a count changed in one place but not the other would let a call pass the check and then silently give missing on every row. I prefer one table, kBuiltIns, that holds the name, the accepted number of arguments, the usage message and the evaluating function. Both CheckExpression and Evaluate look calls up there.

For the table to work, all evaluating functions need the same signature. ToTimestamp and Format are already called with the call, the table and the row. The exception is DateValue, which takes three finished Values and returns a double, with kSystemMissing as a sentinel that Evaluate then translates. I turn it into Date, which evaluates its own arguments and returns a Value directly. The kind test, the cut toward zero and the IsValidDate test stay as they are, so date(2024, 2.9, 5) is still 2024-02-05 and date(2023, 2, 30) is still missing. Only the detour through the sentinel goes away.

I do not move every check into the table. toTimestamp and format need literal texts and convertible patterns, which the other functions do not, so those checks stay in CheckExpression after the common test of name and count. For format, the wrong count and the non-literal argument share one message today. The literal check therefore returns the usage text from the table, and the wording stays the same in both cases.

The order of the checks matters, because it decides which error a user sees. The arguments are still checked before the call itself. After that, an unknown name is reported first, then a wrong count, then the pattern rules. For the three existing functions this gives the same error as before, since each branch already tests its count before looking at any argument. The count test also has to come first for safety, because format reads arguments[1] and arguments[2].

Days are the easy unit. The local-time rule in support/time.h says that every day has 86400 seconds and that no daylight-saving shift moves a date. plusDays can therefore add the count times kSecondsPerDay, and daysBetween can divide the difference by it and truncate. The count is cut toward zero, as date does with its parts, so plusDays with 1.9 moves by one day.

Months need the calendar. PlusMonths splits the time with FromSeconds, counts months from year zero, and takes the month with a remainder that cannot be negative, so moving back across January works. If the target month lacks the day, the day becomes the last one of that month. I choose this over letting the extra days spill into the following month, because a script author who asks for one month after 31 January expects a day in February. The time of day is kept, and so is a fraction of a second, because the time is split with floor and the remainder is added back.

For example, take plusMonths(date(2024, 1, 31), 1). Under the present code CheckExpression rejects it with the message "unknown function 'plusMonths'" after the line prefix, and Evaluate on its own would give missing. With the new code the inner call gives 1706659200, PlusMonths moves to February 2024, the day 31 is reduced to 29, and the result is 1709164800, which is 2024-02-29. Since the result is an ordinary number value, it can be passed straight on to format.

Counting months has to agree with adding them, or scripts get contradictory answers at month ends. MonthsBetween therefore takes the difference of the calendar months, moves the first time by that many months with PlusMonths, and corrects the count by one if this overshoots the second time. One correction is enough, because the moved time always lands in the month of the second time. When the second time is earlier, the same test runs in the other direction, so the count is negative and still covers only complete months.

Years are twelve months, so plusYears multiplies the truncated count by 12, and yearsBetween divides the month count by 12 and truncates. For yearsBetween(date(1990, 6, 15), date(2024, 6, 14)) the month difference is 408. Adding 408 months gives 2024-06-15, which is after the second date, so the count drops to 407 and the result is 33. With 15 June 2024 as the second date it is 34. A person born on 29 February completes a year on 28 February of an ordinary year, which follows from the month-end rule.

Arguments that are not numbers give missing, as they do for date. Size needs a guard as well, because converting a huge double to int64_t is undefined and the product of a large year count and the seconds of a year could overflow. I require both arguments to be smaller in magnitude than 253402300800, the first second of the year 10000. Even that many years comes to about 8.0e18 seconds, which still fits in int64_t, so one limit serves times and counts alike. The comparison is written so that NaN fails it too. This guard is only for the new functions; the conversions in date stay as they are.

Truncating a small negative quotient gives negative zero. It compares equal to zero, but it is an unpleasant value to hand on to other code, so the shared wrapper adds 0.0, which turns it into ordinary zero. That wrapper, a template over a function of two doubles, also holds the argument evaluation and the limit test, so each new function contains only its own arithmetic.

For callers, the signatures do not change. The reclassify stage runs CheckExpression on the function body and then Evaluate for the rows, so it gets the new functions without any change of its own. What does change for users is that the six names are now accepted. The comment at the top of evaluator.h still names only toTimestamp, format and date, and should be brought up to date separately.

Tests should pin down the month-end case in both directions, a move from January back into the previous year, and a negative time before 1970 that keeps its time of day. They should also cover the two ages around the birthday, reversed arguments that give a negative count, and missing results for a text argument and for an oversized count. On the checking side, a wrong count for a new function should report its usage text, and the messages for date, toTimestamp, format and an unknown name should be asserted word for word, because they now pass through the shared lookup.

@@ -1,8 +1,10 @@
-// This file contains the expression evaluator and the date functions of scripts.
+// This file contains the expression evaluator and the functions that scripts may call.
 #include "engine/script/evaluator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "support/text.h"
 #include "support/time.h"
@@ -22,20 +24,23 @@
   return expression.kind == Expression::Kind::kText ? &expression.text : nullptr;
 }
 
-// Gives seconds or the kSystemMissing sentinel, which Evaluate turns into a missing value. Any
-// argument that is not a number gives missing. The parts are cut toward zero, so date(2024, 2.9,
-// 5) is 2024-02-05; an impossible day such as 2023-02-30 gives missing. The result is
+// Any argument that is not a number gives missing. The parts are cut toward zero, so date(2024,
+// 2.9, 5) is 2024-02-05; an impossible day such as 2023-02-30 gives missing. The result is
 // DaysFromCivil times kSecondsPerDay.
-double DateValue(const Value& y, const Value& m, const Value& d) {
+Value Date(const Expression& call, const Table& table, std::size_t row) {
+  const Value y = Evaluate(call.arguments[0], table, row);
+  const Value m = Evaluate(call.arguments[1], table, row);
+  const Value d = Evaluate(call.arguments[2], table, row);
   if (y.kind != Value::Kind::kNumber || m.kind != Value::Kind::kNumber ||
       d.kind != Value::Kind::kNumber) {
-    return kSystemMissing;
+    return Value::Missing();
   }
   const auto year = static_cast<int64_t>(y.number);
   const int month = static_cast<int>(m.number);
   const int day = static_cast<int>(d.number);
-  if (!support::IsValidDate(year, month, day)) return kSystemMissing;
-  return static_cast<double>(support::DaysFromCivil(year, month, day) * support::kSecondsPerDay);
+  if (!support::IsValidDate(year, month, day)) return Value::Missing();
+  return Value::Number(
+      static_cast<double>(support::DaysFromCivil(year, month, day) * support::kSecondsPerDay));
 }
 
 // A missing value never equals anything, not even another missing value, so a `case` on a missing
@@ -103,6 +108,95 @@
       support::FormatTime(static_cast<int64_t>(std::floor(value.number)), *format));
 }
 
+// The first second of the year 10000. The date arithmetic below takes only times and counts
+// smaller than this in magnitude, so that its results stay inside the range of int64_t.
+constexpr double kTimeLimit = 253402300800.0;
+
+double PlusDays(double time, double days) {
+  return time + std::trunc(days) * support::kSecondsPerDay;
+}
+
+// Moves by calendar months and keeps the time of day. A day that the target month lacks becomes
+// the last day of that month, so one month after 2024-01-31 is 2024-02-29.
+double PlusMonths(double time, double months) {
+  const double whole = std::floor(time);
+  support::CivilTime civil = support::FromSeconds(static_cast<int64_t>(whole));
+  const int64_t target = civil.year * 12 + civil.month - 1 + static_cast<int64_t>(months);
+  const int64_t month = (target % 12 + 12) % 12;
+  civil.year = (target - month) / 12;
+  civil.month = static_cast<int>(month) + 1;
+  civil.day = std::min(civil.day, support::DaysInMonth(civil.year, civil.month));
+  return static_cast<double>(support::ToSeconds(civil)) + (time - whole);
+}
+
+double PlusYears(double time, double years) { return PlusMonths(time, std::trunc(years) * 12); }
+
+double DaysBetween(double from, double to) {
+  return std::trunc((to - from) / support::kSecondsPerDay);
+}
+
+// Counts complete months, negative when `to` is the earlier time. PlusMonths decides when a month
+// is complete, so moving `from` by the result never passes `to`.
+double MonthsBetween(double from, double to) {
+  const auto first = support::FromSeconds(static_cast<int64_t>(std::floor(from)));
+  const auto last = support::FromSeconds(static_cast<int64_t>(std::floor(to)));
+  const auto months =
+      static_cast<double>((last.year - first.year) * 12 + last.month - first.month);
+  const double reached = PlusMonths(from, months);
+  if (from <= to && reached > to) return months - 1;
+  if (from > to && reached < to) return months + 1;
+  return months;
+}
+
+double YearsBetween(double from, double to) { return std::trunc(MonthsBetween(from, to) / 12); }
+
+// Calls one of the functions above. An argument that is not a number, or not below kTimeLimit in
+// magnitude, gives missing; the test is written so that NaN fails it as well.
+template <double (*kApply)(double, double)>
+Value TimeFunction(const Expression& call, const Table& table, std::size_t row) {
+  const Value first = Evaluate(call.arguments[0], table, row);
+  const Value second = Evaluate(call.arguments[1], table, row);
+  for (const Value* argument : {&first, &second}) {
+    if (argument->kind != Value::Kind::kNumber || !(std::abs(argument->number) < kTimeLimit)) {
+      return Value::Missing();
+    }
+  }
+  return Value::Number(kApply(first.number, second.number) + 0.0);  // + 0.0 turns -0 into 0
+}
+
+// A function that expressions may call.
+struct BuiltIn {
+  const char* name;
+  std::size_t min_arguments;
+  std::size_t max_arguments;
+  const char* usage;  // the error message for a wrong number of arguments
+  Value (*evaluate)(const Expression& call, const Table& table, std::size_t row);
+
+  bool Takes(std::size_t count) const { return min_arguments <= count && count <= max_arguments; }
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"date", 3, 3, "date takes a year, a month and a day", Date},
+    {"toTimestamp", 4, std::numeric_limits<std::size_t>::max(),
+     "toTimestamp takes a value, one or more patterns, a locale and a base date", ToTimestamp},
+    {"format", 3, 3, "format takes a value, a pattern text and a locale text", Format},
+    {"plusDays", 2, 2, "plusDays takes a time and a number of days", TimeFunction<PlusDays>},
+    {"plusMonths", 2, 2, "plusMonths takes a time and a number of months",
+     TimeFunction<PlusMonths>},
+    {"plusYears", 2, 2, "plusYears takes a time and a number of years", TimeFunction<PlusYears>},
+    {"daysBetween", 2, 2, "daysBetween takes two times", TimeFunction<DaysBetween>},
+    {"monthsBetween", 2, 2, "monthsBetween takes two times", TimeFunction<MonthsBetween>},
+    {"yearsBetween", 2, 2, "yearsBetween takes two times", TimeFunction<YearsBetween>},
+};
+
+// The function called `name`, or nullptr.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+  for (const BuiltIn& function : kBuiltIns) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks the pattern one run of equal letters at a time. Quoted text and other non-letters are
@@ -154,7 +248,9 @@
 }
 
 // Checks arguments depth-first before the call's own name and count, so the first fault in written
-// order is the one reported. In a match, the null parts of a default case are skipped.
+// order is the one reported. In a match, the null parts of a default case are skipped. Names and
+// counts are those of kBuiltIns; only toTimestamp and format, which take patterns, have further
+// checks of their own.
 support::Status CheckExpression(const Expression& expression, const DataModel& model) {
   switch (expression.kind) {
     case Expression::Kind::kText:
@@ -182,15 +278,10 @@
   }
   const std::string& name = expression.text;
   const auto& arguments = expression.arguments;
-  if (name == "date") {
-    if (arguments.size() != 3) return ErrorAt(expression, "date takes a year, a month and a day");
-    return {};
-  }
+  const BuiltIn* function = FindBuiltIn(name);
+  if (function == nullptr) return ErrorAt(expression, "unknown function '" + name + "'");
+  if (!function->Takes(arguments.size())) return ErrorAt(expression, function->usage);
   if (name == "toTimestamp") {
-    if (arguments.size() < 4) {
-      return ErrorAt(expression,
-                     "toTimestamp takes a value, one or more patterns, a locale and a base date");
-    }
     // The patterns and the locale (arguments 1 to n-2) must be text literals, but only the
     // patterns (1 to n-3) are converted; the base date, the last argument, may be any expression.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
@@ -206,15 +297,15 @@
     return {};
   }
   if (name == "format") {
-    if (arguments.size() != 3 || !LiteralText(arguments[1]) || !LiteralText(arguments[2])) {
-      return ErrorAt(expression, "format takes a value, a pattern text and a locale text");
+    if (!LiteralText(arguments[1]) || !LiteralText(arguments[2])) {
+      return ErrorAt(expression, function->usage);
     }
     if (auto format = ConvertDatePattern(arguments[1].text, nullptr); !format) {
       return ErrorAt(expression, format.message());
     }
     return {};
   }
-  return ErrorAt(expression, "unknown function '" + name + "'");
+  return {};  // the other functions take any expressions
 }
 
 // Unknown functions or wrong argument counts give a missing value here instead of an error;
@@ -238,18 +329,11 @@
     case Expression::Kind::kCall:
       break;
   }
-  const auto& arguments = expression.arguments;
-  if (expression.text == "date" && arguments.size() == 3) {
-    const double value = DateValue(Evaluate(arguments[0], table, row),
-                                   Evaluate(arguments[1], table, row),
-                                   Evaluate(arguments[2], table, row));
-    return value == kSystemMissing ? Value::Missing() : Value::Number(value);
-  }
-  if (expression.text == "toTimestamp" && arguments.size() >= 4) {
-    return ToTimestamp(expression, table, row);
-  }
-  if (expression.text == "format" && arguments.size() == 3) return Format(expression, table, row);
-  return Value::Missing();
+  const BuiltIn* function = FindBuiltIn(expression.text);
+  if (function == nullptr || !function->Takes(expression.arguments.size())) {
+    return Value::Missing();
+  }
+  return function->evaluate(expression, table, row);
 }
 
 }  // namespace engine
